Several checks in the canvas state tests can pass while the behaviour they describe is broken. The affected areas are an unbalanced `FrontPlaneEnd`, nested entity transforms, a refused `ReDrawBitmap`, `SetPixel` without a buffer, the dirty flag around `SetMonochrome`, the y result of `Calculate2DPosition`, and the claim that culling a quad uses its first three corners. Please sharpen these tests so that a regression in any of these areas makes a test fail. The existing checks should stay, and the canvas itself should not change. Otherwise the comments promise guarantees that the tests do not enforce.

These tests share one fault: a comment or a call states a rule, but the assertion after it gives the same result whether or not the rule holds. The canvas is probably correct in all of these places, so the defect is in the tests. I want each weak spot to include a situation where right and wrong behaviour give different values.

The front plane case shows the pattern clearly. The third `FrontPlaneEnd` is marked as unbalanced and ignored, and the comment says that the count must not go negative. The check that follows only reads `Is3D()`, which is already true before that call. If the count dropped to -1, `Is3D()` would probably still be true and the test would pass. The damage would show up at the next `FrontPlaneBegin`, which would move the count from -1 to 0 and might leave the 3D view on. One more begin and end pair after the unbalanced call settles this, because `Is3D()` has to become false and then true again.

The entity test has a similar blind spot. When the transformed entity closes, the matrix is expected to be `TKelMatrix::Identity()` even though one entity is still open, so that transform was applied on top of the identity. Composing with the identity and simply replacing the matrix give the same result there. I need an outer transform that is not neutral, with a second transform inside it.

For that I use two translations, (10, 20) outside and (1, 2) inside. Composition sends (0, 0) to (11, 22), while replacement would send it to (1, 2). I choose translations on purpose, because they add up in either multiplication order. A rotation inside a scale would also pin the order, but neither the existing checks nor the header's description settles that order, and I do not want to invent a requirement. An entity without a transform goes between the two, so the test also shows that opening and closing it leaves the matrix alone.

Closing matters as much as opening. After the inner entity ends, the matrix must map (0, 0) back to (10, 20). It must still do so after the plain entity ends, and it must be the identity only after the outer one ends. An implementation that resets to the identity on each `EndEntity` would satisfy the present check but fail at the first of these steps. Scene depth and entity depth are checked for zero at the end, so an unbalanced close is caught as well.

In the projection test, `Calculate2DPosition` receives both `x` and `y` by reference, but only `x` is read afterwards. A mistake that shifts `y` would pass unnoticed. The earlier `Calc3DPos` call is already checked on both coordinates, and `y` is 50 when it reaches the second call, so expecting 50 again is the natural completion.

The refused repaint is checked only through its return value. After `Invalidate`, `ReDrawBitmap` returns false, but a version that copied the stale bitmap first and then returned false would also pass. `Rec` holds one bitmap copy at that point, from the successful repaint just before, so the count of `rkDrawBitmap` must still be 1. I also read `Dirty()` there, because `Invalidate` sets that flag and a refused repaint has no reason to clear it.

The unbuffered `SetPixel` call is the plainest gap: it is the last statement of its test, its comment says that nothing happens, and no assertion follows. I clear the operations recorded on `other` just before the call, so that anything found afterwards comes from the write or the read after it. Then I expect both recording canvases to hold no operations, `GetPixel` to return 0xFFFFFFFF still, and the reference canvas to remain `&other`. If the colour were stored somewhere, the read would probably return `claRed` instead.

The monochrome test reads `Dirty()` once, after both `SetMonochrome` calls. A flag that was already true beforehand would satisfy it, and so would a repeated call that marks the canvas by mistake. The buffered display test establishes that a buffered `ShowImage` clears the flag, so I use a buffered paint as the clean starting point and assert that it is clean. I keep the current unbuffered checks as they are, since they cover the invalidation count in that mode, and I add the buffered part after them.

From that clean state, I first set the value that is already in force and expect no invalidation and a clean flag. Then I set the opposite value and expect one invalidation and a dirty flag. The canvas is monochrome when this part begins, so the first round switches it off and the second switches it back on, which covers both directions. The counter is reset after each paint, because I do not want the test to depend on whether switching the buffer on notifies the options object.

The culling check compares the quad overload with the three-point overload on a regular square. Any three consecutive corners of that square turn the same way, so code that read the fourth corner would probably agree too. Moving the fourth corner to (20, -10) changes this. The first three corners have a cross product of 100, while the second, third and fourth give -100. The triples made of the first, second and fourth corners, and of the first, third and fourth, are negative as well. The result must still equal the one for the square, because the first three corners are unchanged.

I considered putting all of this into separate tests, but each weak check already has the right setup around it, and extending it in place keeps the claim and its proof together. No existing assertion is removed or relaxed. The new checks use only canvas members, recording queries and types that the headers already declare, so no include changes. What still has to be confirmed is a full run of the test binary, since the expectations come from the headers and the existing checks rather than from the canvas implementation.

@@ -120,6 +120,7 @@
   EXPECT_EQ(y, 50);
   Canvas.Calculate2DPosition(x, y, 30);
   EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
 
   // Depth lines follow the float projection.
   Canvas.LineWithZ(0, 0, 10, 0, 3);
@@ -144,6 +145,12 @@
   // A third FrontPlaneEnd finds the count at zero and must not drive it negative.
   Canvas.FrontPlaneEnd();  // unbalanced: ignored
   EXPECT_TRUE(Canvas.Is3D());
+  // Is3D could read true here even with a negative count. A further pair tells the difference: it
+  // must switch the 3D view off and on again.
+  Canvas.FrontPlaneBegin();
+  EXPECT_FALSE(Canvas.Is3D());
+  Canvas.FrontPlaneEnd();
+  EXPECT_TRUE(Canvas.Is3D());
 }
 
 TEST_F(CanvasState, EntitiesComposeTheirTransform) {
@@ -172,6 +179,30 @@
   EXPECT_EQ(Rec.Matrix(), TKelMatrix::Identity());
   EXPECT_EQ(Rec.SceneDepth(), 0);
   Canvas.EndEntity();
+  EXPECT_EQ(Canvas.EntityDepth(), 0u);
+
+  // The transform above starts from the identity, where composing and replacing the matrix give
+  // the same result. Here the inner transform starts from a translated matrix. Translations add up
+  // in either order, so (0,0) must land on (10 + 1, 20 + 2) = (11,22).
+  TKelTransform outer;
+  outer.Translate = {10, 20};
+  TKelTransform inner;
+  inner.Translate = {1, 2};
+  Canvas.BeginEntity("Outer", nullptr, &outer);
+  EXPECT_EQ(Rec.Matrix().Map({0, 0}), (TPointF{10, 20}));
+  Canvas.BeginEntity("Plain");  // no transform: the matrix stays
+  EXPECT_EQ(Rec.Matrix().Map({0, 0}), (TPointF{10, 20}));
+  Canvas.BeginEntity("Inner", nullptr, &inner);
+  EXPECT_EQ(Canvas.EntityDepth(), 3u);
+  EXPECT_EQ(Rec.Matrix().Map({0, 0}), (TPointF{11, 22}));
+  // Each EndEntity takes back its own transform and leaves the enclosing one in force.
+  Canvas.EndEntity();
+  EXPECT_EQ(Rec.Matrix().Map({0, 0}), (TPointF{10, 20}));
+  Canvas.EndEntity();
+  EXPECT_EQ(Rec.Matrix().Map({0, 0}), (TPointF{10, 20}));
+  Canvas.EndEntity();
+  EXPECT_EQ(Rec.Matrix(), TKelMatrix::Identity());
+  EXPECT_EQ(Rec.SceneDepth(), 0);
   EXPECT_EQ(Canvas.EntityDepth(), 0u);
 
   Rec.ClearOps();
@@ -236,6 +267,9 @@
   EXPECT_EQ(Rec.Last(rkDrawBitmap)->Rect.TopLeft(), (TPointF{0, 0}));
   Canvas.Invalidate();
   EXPECT_FALSE(Canvas.ReDrawBitmap());
+  // The refused repaint must not draw: the one copy is that of the successful call above.
+  EXPECT_EQ(Rec.Count(rkDrawBitmap), 1u);
+  EXPECT_TRUE(Canvas.Dirty());
 
   // The second paint resizes the same bitmap.
   Canvas.InitWindow(&screen, nullptr, claWhite, false, {0, 0, 10, 10});
@@ -258,7 +292,13 @@
   EXPECT_EQ(Canvas.ReferenceCanvas(), &other);
   // Without a buffer there is no bitmap to read, and the test expects this fixed all-ones value.
   EXPECT_EQ(Canvas.GetPixel(1, 1), 0xFFFFFFFFu);
+  other.ClearOps();
   Canvas.SetPixel(1, 1, claRed);  // no buffer: nothing
+  // The write reaches neither canvas, and reading the pixel back still gives the fixed value.
+  EXPECT_EQ(Canvas.GetPixel(1, 1), 0xFFFFFFFFu);
+  EXPECT_TRUE(Rec.Ops().empty());
+  EXPECT_TRUE(other.Ops().empty());
+  EXPECT_EQ(Canvas.ReferenceCanvas(), &other);
 }
 
 TEST_F(CanvasState, ResetStateRestoresDefaults) {
@@ -390,6 +430,25 @@
   Canvas.SetMonochrome(true);
   EXPECT_EQ(invalidated, 1);
   EXPECT_TRUE(Canvas.Dirty());
+
+  // A buffered paint leaves the canvas clean, so the flag shows which call marks it. The canvas is
+  // monochrome at this point: the first round switches that off, the second on again.
+  TRecordingCanvas screen;
+  Canvas.SetUseBuffer(true);
+  for (const bool mono : {false, true}) {
+    Canvas.InitWindow(&screen, &options, claWhite, false, {0, 0, 10, 10});
+    Canvas.ShowImage(&screen, &Rec, {0, 0, 10, 10});
+    EXPECT_FALSE(Canvas.Dirty()) << mono;
+    invalidated = 0;
+    Canvas.SetMonochrome(!mono);  // already in force: nothing happens
+    EXPECT_EQ(invalidated, 0) << mono;
+    EXPECT_FALSE(Canvas.Dirty()) << mono;
+    Canvas.SetMonochrome(mono);
+    EXPECT_EQ(Canvas.Monochrome(), mono);
+    EXPECT_EQ(invalidated, 1) << mono;
+    EXPECT_TRUE(Canvas.Dirty()) << mono;
+  }
+  Canvas.SetUseBuffer(false);
 }
 
 TEST(View3DOptions, DefaultsAndEvents) {
@@ -444,4 +503,10 @@
   const std::array<TPointF, 4> quad{TPointF{0, 0}, TPointF{10, 0}, TPointF{10, 10}, TPointF{0, 10}};
   // Culling a quad is expected to depend only on its first three corners.
   EXPECT_EQ(KelCull(quad), KelCull(quad[0], quad[1], quad[2]));
-}
+  // In the square, any three consecutive corners turn the same way. With the fourth corner at
+  // (20,−10), each set of three corners that includes it turns the other way, so a result that
+  // used it would differ.
+  std::array<TPointF, 4> folded = quad;
+  folded[3] = TPointF{20, -10};
+  EXPECT_EQ(KelCull(folded), KelCull(quad));
+}
